`jov01-tool skin` prints a skin's tables as they stand, but says nothing about whether they fit together. A note channel or layer may use a clip that the skin never defines, or a clip may be cut from outside the bitmap, and the author has to find that by comparing numbers by hand. Let `skin --check FILE.hrd` print the same JSON plus a `Problems` array of readable messages that covers these cases, clips with no frames or an empty frame, and a missing bitmap. Show the option in the usage text. Output without it and the exit codes must stay as they are.

The command today has one form. `CmdSkin` takes exactly one word, loads that file into a `SkinTables`, and prints what `SkinJson` builds. The output describes the tables, but it gives no judgement on them. A skin whose parts contradict each other still gets a normal description and exit code 0, as long as the file itself can be read.

The contradictions matter because the tables refer to each other by number. `NoteClip` and `LayerClip` hold clip numbers, and `FrameRects` holds coordinates in the bitmap. Nothing in the types makes such a number valid. `BltFast` leaves out whatever falls outside a surface and copies nothing for an empty rectangle, so a wrong number most likely shows up as a missing or cropped picture with no message. The tool already has all the tables in memory, so it is the natural place to compare them.

I want this behind an option and not in every run. Scripts may compare the plain output as text, and an additional key would disturb them. With `--check` as the first of two words, the plain form keeps its output, and the longer form is one that `CmdSkin` rejects today. A single word is still always taken as the file name, even if that word happens to be `--check`, so no call that works now changes its meaning.

The findings go inside the same JSON object, as a last key `Problems` holding an array of strings. I considered printing them on standard error, but a comment in `CmdSkin` promises one line on standard output whether or not the read succeeded, and one self-contained object is easier to consume. Plain strings are enough here, because each message about a clip, channel or layer names its number. An empty array means that nothing was found.

The exit code is the other design question. The tool's commands share a convention of 0 for ok, 1 for an unreadable file and 2 for bad arguments. Returning 1 for a questionable skin would make it look like an unreadable file, and a fourth code would go against that convention. I therefore keep the codes, and a script that wants to fail on problems can test whether `Problems` is empty.

For clips, the check walks `ClipList` from 0 to `ClipCount` inclusive, since `ClipCount` is the last index and starts at -1 for an empty table. A clip without any rectangles is reported as having no frames. For the others I look at each rectangle in turn. One whose left is not below its right, or whose top is not below its bottom, is empty. That can be judged without a bitmap. One that has an area but crosses an edge of the bitmap is reported as reaching outside it, and this test only makes sense when a surface is loaded. `Right` and `Bottom` are exclusive, so a rectangle that ends exactly at the width or height is fine.

I stop at the first bad frame of a clip. Frames are stacked downwards in the bitmap, so once one frame passes the bottom edge, the later ones do too. An animated clip with a wrong frame count would otherwise fill the array with messages that share one cause. The first bad frame number is the useful fact, because it tells the author how many frames still fit.

Channels and layers need to know whether a clip number is defined. I compare the number with the entries of `ClipList` instead of using it as an index into `ClipDefs`. That way a negative number or one beyond the 256 slots needs no separate range check: it simply does not match. The lists are at most a few hundred entries long, so a linear search is good enough for a command that runs once.

Unset channels need care. `ChannelTable` starts with zeros, so a channel that the skin file never mentions most likely holds clip 0 at column 0. If the skin has no clip 0, reporting every such channel would bury the real findings. I skip a channel when both its `NoteClip` and its `NoteX` are 0. The price is that a channel deliberately set to an undefined clip 0 at column 0 is not reported, because the tables cannot tell it from an unset one. Layers need no such exception, since `LayerList` names only the layers that are in use.

As an example, take a bitmap of 640 by 480 and a clip 3 whose only rectangle is 600, 0, 664, 16, with channel 12 using clip 7 at column 40 and no clip 7 defined. Today `skin a.hrd` prints these numbers without comment, and `skin --check a.hrd` prints the usage text and returns 2. Afterwards the checked form returns 0 and its `Problems` array holds "clip 3 frame 0 reaches outside the bitmap" and "note channel 12 uses clip 7, which is not defined". If the right edge were 640 instead of 664, the first message would not appear.

A failed read also has to work, because `SkinJson` is called then as well. `LoadSkin` leaves the tables empty in that case, so the clip and layer loops do not run and the channels are skipped. `Problems` holds only "no bitmap is loaded", while standard error still gets the "cannot read" message and the exit code is 1. Both that message and the load must use the file word rather than the first word, which is now sometimes the option, so I take the path from the last argument once and use it in both places.

A test should pin down that the output for a single file name is identical to today's, and that the checked output differs from it only by the final key. It should cover a rectangle ending exactly on the bitmap's edge and one ending a pixel beyond it, an undefined clip used by a channel and by a layer, and an untouched channel that stays silent. Two words without the option in front, and no words at all, should still return 2.

@@ -1,6 +1,7 @@
 // The skin command, built as a module the tool loads only for it (it needs the image library).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "notes/skin.h"
 #include "notes/surfaces.h"
@@ -16,9 +17,68 @@
     json.BeginArray().Int(r.Left).Int(r.Top).Int(r.Right).Int(r.Bottom).EndArray();
 }
 
+// True when the skin defines clip number n. Any n may be asked for, also one outside the slots.
+bool IsClipDefined(const SkinTables& skin, int n) {
+    for (int i = 0; i <= skin.ClipCount; ++i) {
+        if (skin.ClipList[static_cast<size_t>(i)] == n) return true;
+    }
+    return false;
+}
+
+// Lists, as readable messages, the places where the skin's tables do not fit together or do not
+// fit the bitmap. Empty when nothing was found.
+std::vector<std::string> FindProblems(const SkinTables& skin) {
+    std::vector<std::string> problems;
+    const Surface& bitmap = skin.SkinSurface;
+    const bool loaded = !bitmap.IsNull();
+    if (!loaded) problems.push_back("no bitmap is loaded");
+
+    for (int i = 0; i <= skin.ClipCount; ++i) {
+        const auto n = static_cast<size_t>(skin.ClipList[static_cast<size_t>(i)]);
+        const std::string clip = "clip " + std::to_string(n);
+        const std::vector<RECT>& rects = skin.ClipDefs[n].FrameRects;
+        if (rects.empty()) problems.push_back(clip + " has no frames");
+        // Only the first bad frame is reported: the frames are stacked downwards, so the ones
+        // after it are mostly bad for the same reason.
+        for (size_t f = 0; f < rects.size(); ++f) {
+            const RECT& r = rects[f];
+            const std::string frame = clip + " frame " + std::to_string(f);
+            if (r.Left >= r.Right || r.Top >= r.Bottom) {
+                problems.push_back(frame + " is empty");
+                break;
+            }
+            // Right and Bottom are exclusive, so they may equal the bitmap's size.
+            if (loaded && (r.Left < 0 || r.Top < 0 || r.Right > bitmap.Width() || r.Bottom > bitmap.Height())) {
+                problems.push_back(frame + " reaches outside the bitmap");
+                break;
+            }
+        }
+    }
+
+    for (int c = kFirstNoteChannel; c <= kLastNoteChannel; ++c) {
+        const int n = skin.NoteClip[c];
+        // Clip 0 at column 0 is also what a channel holds that the skin never sets.
+        if (n == 0 && skin.NoteX[c] == 0) continue;
+        if (!IsClipDefined(skin, n)) {
+            problems.push_back("note channel " + std::to_string(c) + " uses clip " + std::to_string(n) +
+                               ", which is not defined");
+        }
+    }
+
+    for (int i = 0; i <= skin.LayerCount; ++i) {
+        const auto k = static_cast<size_t>(skin.LayerList[static_cast<size_t>(i)]);
+        const int n = skin.LayerClip[k];
+        if (!IsClipDefined(skin, n)) {
+            problems.push_back("layer " + std::to_string(k) + " uses clip " + std::to_string(n) +
+                               ", which is not defined");
+        }
+    }
+    return problems;
+}
+
 // Builds the whole skin description as one JSON object. It is also called after a failed load, so
-// it must cope with a skin that has no surface.
-std::string SkinJson(const SkinTables& skin) {
+// it must cope with a skin that has no surface. With `check` the object ends with the problems.
+std::string SkinJson(const SkinTables& skin, bool check) {
     JsonWriter json;
     json.BeginObject();
     json.Key("JudgeLinePos").Int(skin.JudgeLinePos);
@@ -77,6 +137,11 @@
         json.EndObject();
     }
     json.EndArray();
+    if (check) {
+        json.Key("Problems").BeginArray();
+        for (const std::string& problem : FindProblems(skin)) json.String(problem);
+        json.EndArray();
+    }
     json.EndObject();
     return json.str();
 }
@@ -84,21 +149,24 @@
 }  // namespace
 
 int CmdSkin(const Args& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: jov01-tool skin FILE.hrd\n", stderr);
+    // A single word is always the file, whatever it looks like.
+    const bool check = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !check) {
+        std::fputs("usage: jov01-tool skin [--check] FILE.hrd\n", stderr);
         return 2;
     }
+    const std::string& path = args.back();
     // The tool has no screen, but the bitmap is still read as the window would.
     DirectDraw ddraw;
     ddraw.InitDirectDraw(nullptr, true, UiLanguage::English, nullptr, nullptr);
     SkinTables skin;
     // The JSON is printed whether or not the read succeeded, so a failed read still gives one line
     // on standard output alongside the error message and exit code 1.
-    const bool read = LoadSkin(skin, ddraw, args[0]);
-    const std::string out = SkinJson(skin) + "\n";
+    const bool read = LoadSkin(skin, ddraw, path);
+    const std::string out = SkinJson(skin, check) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (!read) {
-        std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
     return 0;
